A login item seeded by a scenario can only carry a status, so its path stays empty until the application registers itself. Changing an item through admin.login-item-set has the same gap: a path in the request is ignored. A test therefore cannot start from, or move to, a world where an application is already a login item at a known location. Let a loginItems entry also be an object with "status" and an optional "path", and let admin.login-item-set take an optional "path" when it sets a status, with that path shown in the action log. Plain status strings, requests without a path and switching off keep working as today.

LoginRecord holds two things, a path and a status, but only the status can be set from outside the application. The scenario loop insists that each entry is a string and then stores LoginRecord{"", status}, and its comment says outright that the path stays empty until the application registers itself. The admin handler writes only the status member, so a record it creates also starts with an empty path. As far as these lines go, a known location enters a record only through the application's own registration.

That matters because LoginItems.h describes the system's record as one per application, by bundle identifier and location. A scenario is meant to describe a world as it stands before anything runs, and "this application already starts at login from this folder" is an ordinary starting state. Today that state needs a client that registers first, which also forces the status to "enabled", so "requiresApproval" with a known path takes yet another step.

For the scenario I let an entry be either the status string it is now or an object with "status" and an optional "path". I considered a second scenario member that maps identifiers to paths, but it would split one record over two places and would need a rule for a path whose identifier has no status. Keeping the string form matters too, because existing scenarios use it and it is the shorter way to write the common case.

Take the entry "com.example.tool": {"status": "enabled", "path": "/Applications/Tool.app"}. The present loop sees a value that is not a string and fails with expected "enabled" or "requiresApproval". With the new reader the record is stored with that path and the status "enabled". The entry "com.example.tool": "enabled" gives an empty path and the status "enabled" both before and after.

The reading moves into a function, recordFromScenario, because the two forms share their status check. It picks the field that should hold the status, which is the entry itself or its "status" member, and runs the same two checks on it with the same message. A number or an unknown string as the entry therefore fails with the present text at the present path. Inside an object, the failure is raised on the "status" field, so it points at the member that is wrong. A missing "status" is left to ScenarioField's operator[], which is declared to require the member, and a mistyped "path" is left to stringOr, which should throw like the other readers.

The list of valid statuses is now spelled out twice, once in checkedStatus and once in the loop. The two places cannot share checkedStatus, since one throws BadRequest and the other has to throw ScenarioProblem through fail. They can share the comparison itself, so a small predicate, isRecordStatus, holds the two strings and each side keeps its own way of failing.

For admin.login-item-set, the path is an optional field of the request. A separate operation for the path would not do as well, because it would have to decide what to do for an identifier without a record, and a test would need two requests to reach one state. With the optional field, a request without "path" keeps the path of an existing record or creates one with an empty path, exactly as now. A request that already happened to carry "path" was ignored on that point and now takes effect, which is the intended difference.

The order of checks needs care. Today the comment relies on the right side of the assignment being evaluated before operator[] can create a record. With a second field that can be mistyped, that trick no longer covers everything: a good status followed by a bad path could leave a half-changed record behind. So the handler works on a copy of the record, or on an empty one, fills in the status and the path, and stores it only after both have been accepted. This matches the rule in Protocol.h that handlers check every field before they change anything.

Suppose there is no record and the request has identifier "com.example.tool", status "requiresApproval" and path "/Applications/Tool.app". The present handler creates a record with an empty path and logs "login-item set com.example.tool requiresApproval". The new one stores the path and logs "login-item set com.example.tool requiresApproval /Applications/Tool.app". The log carries the path because the path is part of what changed, and without one the line stays as it is, so tests that compare it keep passing. With status "off" the record is erased, any path is still ignored, and the log line does not mention it.

Tests should pin down both scenario forms through admin.login-items, and a bad status inside an object. For the admin request they should check that a path is stored and logged, that a later request without one keeps it, and that a non-string path is refused with the record unchanged. The login-items set word of vistrel-sim is documented without a path, so it probably needs its own follow-up if people want this from the command line.

@@ -18,7 +18,7 @@
 // error. An application without a record is the "notRegistered" case, so that state is never
 // stored and erasing the record is how it is reached.
 struct LoginRecord {
-    std::string path;
+    std::string path;    // empty until the scenario, an admin request or the application gives it
     std::string status;  // "enabled" | "requiresApproval"
 };
 
@@ -33,11 +33,28 @@
     void describe(Json& state) const override { state["loginItems"] = listing(); }
 };
 
+// The statuses a record can hold, in scenarios and requests alike.
+bool isRecordStatus(const std::string& status) {
+    return status == "enabled" || status == "requiresApproval";
+}
+
 // Hands its argument back so the check can stand inside an assignment. "off" is not accepted here;
 // the caller deals with it first.
 std::string checkedStatus(const std::string& status) {
-    if (status != "enabled" && status != "requiresApproval") throw BadRequest("unknown login-item status \"" + status + "\"");
+    if (!isRecordStatus(status)) throw BadRequest("unknown login-item status \"" + status + "\"");
     return status;
+}
+
+// One entry of the scenario's "loginItems": the status alone, or {"status": ..., "path": ...}
+// where the path may be left out. A failure names the field that holds the status.
+LoginRecord recordFromScenario(const ScenarioField& entry) {
+    const bool detailed = entry.value.is_object();
+    const ScenarioField field = detailed ? entry["status"] : entry;
+    if (!field.value.is_string()) field.fail("expected \"enabled\" or \"requiresApproval\"");
+    std::string status = field.value.get<std::string>();
+    if (!isRecordStatus(status)) field.fail("expected \"enabled\" or \"requiresApproval\"");
+    std::string path = detailed ? entry.stringOr("path", "") : std::string();
+    return LoginRecord{path, status};
 }
 
 class ClientLoginItems final : public LoginItems {
@@ -83,12 +100,9 @@
         items.requireObject();
         for (const auto& [identifier, value] : items.value.items()) {
             ScenarioField entry{value, items.path + "." + identifier};
-            if (!value.is_string()) entry.fail("expected \"enabled\" or \"requiresApproval\"");
-            std::string status = value.get<std::string>();
-            if (status != "enabled" && status != "requiresApproval") entry.fail("expected \"enabled\" or \"requiresApproval\"");
-            // The scenario gives no path, so it stays empty until the application registers itself
-            // and the whole record is replaced.
-            state.records[identifier] = LoginRecord{"", status};
+            // A path given here lasts until an admin request changes it or the application
+            // registers itself and the whole record is replaced.
+            state.records[identifier] = recordFromScenario(entry);
         }
     }
     auto login = [](HandlerContext& c) -> LoginItemWorld& { return *c.world.concern<LoginItemWorld>(); };
@@ -122,16 +136,25 @@
         std::string identifier = requireString(m, "identifier");
         std::string status = requireString(m, "status");
         auto& records = login(c).records;
-        // Unlike login.unregister, switching off an item that has no record is accepted.
+        std::string line = "login-item set " + identifier + " " + status;
+        // Unlike login.unregister, switching off an item that has no record is accepted. A "path"
+        // sent along with "off" has no meaning and is ignored.
         if (status == "off") {
             records.erase(identifier);
         } else {
-            // The right side of the assignment is evaluated first, so an unknown status throws
-            // before operator[] can create a record. A known status keeps the path of an existing
-            // record, or creates one with an empty path.
-            records[identifier].status = checkedStatus(status);
+            // The change is made on a copy and stored last, so an unknown status or a mistyped
+            // path throws before any record is created or altered. Without a "path" an existing
+            // record keeps its own, and a new one starts with an empty path.
+            auto it = records.find(identifier);
+            LoginRecord changed = it == records.end() ? LoginRecord{} : it->second;
+            changed.status = checkedStatus(status);
+            if (m.contains("path")) {
+                changed.path = requireString(m, "path");
+                line += " " + changed.path;
+            }
+            records[identifier] = changed;
         }
-        c.world.log("login-item set " + identifier + " " + status);
+        c.world.log(line);
         return login(c).listing();
     });
 }
